When a save state of this format is shorter than its 600-byte header, the user is always told that it ends inside the header, even when the bytes it does hold already show a different fault. A short blob written with a serializer version the editor does not know looks like a bad copy, so the user goes looking for a complete file that would be refused as well. The refusal should name an unknown version or a malformed ROM fingerprint whenever the blob holds enough to show it. Message wording and the states accepted today must stay as they are.

The trouble is the order of the checks in `place`. It compares `size` with `kHeaderSize` first and returns "it ends inside its 600-byte header" for anything shorter. Only after that does it read the version at byte 4 and walk the 64 fingerprint characters that start at `kHashAt`. A blob of 599 bytes or fewer therefore never gets its version or fingerprint looked at, although both fields end by byte 72.

That order matters because 600 bytes is the header length of version 27, the one version this code knows. If the version field says something else, the code has no ground for saying how long the header should be. The present message then states a fact about a layout that may not apply, and it hides the reason that would still stand if the user found a complete copy of the file.

Take a 300-byte blob that begins with "BST1" and has 26 in its version field. At present `size < kHeaderSize` is true, so the account says that the blob ends inside its 600-byte header. With the fields judged first, `Le32` gives 26, which differs from `kVersion`, and the account says that its serializer version is 26 and that the editor knows only version 27. The blob is refused both times, but only the second account tells the user what is really in the way.

The fingerprint has the same problem. A 100-byte blob with version 27 and a `Z` at byte 8 is reported today as ending inside its header. All 64 fingerprint bytes are there, and the first one is not a lowercase hexadecimal digit, so the more telling fault is the fingerprint. If the same blob stops at byte 40 instead, only 32 fingerprint bytes are present, but one bad character among them is still enough to prove that the field is malformed.

Simply moving the length check below the other two would be wrong, because it is also what keeps the reads in bounds. `Le32` expects its caller to have checked the offset, and `sliced(kHashAt, kHashSize)` needs 72 bytes. I therefore read the version only when the blob has at least 8 bytes, and I slice the fingerprint to the smaller of `kHashSize` and what remains after `kHashAt`. At exactly 8 bytes that slice is empty, the loop does nothing, and the length check gives its usual answer.

The alternative is to put a separate length check in front of each field inside `place`. That would interleave bounds and verdicts in a method that goes on to deal with the profile. I prefer a small helper, `HeaderFault`, that returns the reason as an optional string, while `place` wraps that reason with `Claimed` as it does now. The order of judgement then stands in one place with a comment that explains it. The helper needs `std::min` and `std::optional`, so I include their standard headers directly. I give `std::min` the explicit type `qint64`, because the size of a `QByteArrayView` is a `qsizetype`, which need not be the same type.

`claims` already carries the rule that the version can be read only from 8 bytes on, written there as a bare 8 beside a bare 4. Since the header check now depends on the same rule, I give it a name, `HoldsVersion`, and use it in both places, together with `kVersionAt` for the offset. The result of `claims` does not change: fewer than 8 bytes with the magic are still claimed, and longer content is still compared with `kBst1LengthFloor`. That matters because at most one format may claim any given content.

I leave the profile out of the early judgement. It starts at byte 584 and fills the last 16 bytes of the header, so a blob that ends inside the header always has an incomplete profile field. The beginning of a valid name cut off there would look like an unknown name, and the honest account in that case is that the header is incomplete. `place` therefore keeps its profile lookup after the header check, where the whole field is certain to be present.

The outcome for a blob of 600 bytes or more stays the same. The version and the fingerprint are checked in the same order as now, with the same texts, and the length check passes. For a shorter blob the verdict is still a refusal, and only the account can differ. No state that is accepted today becomes refused, and none that is refused becomes accepted, so the risk is limited to a test that expects the header account for a short blob with an invalid version or fingerprint, which probably does not exist but should be checked.

A test should pin down the boundaries as well as the two examples. Blobs of 7 and 8 bytes, the latter with version 27, should both give the header account, and so should a valid state cut to 599 bytes. A short blob with version 26 should name the version, even when its fingerprint is bad too, because the version is judged first. A short blob with version 27 and a bad character in a partial fingerprint should name the fingerprint.

@@ -16,11 +16,16 @@
 // Performance 320941 bytes). A shorter blob is cut short. A longer one is a cartridge with RAM or
 // chips, whose work RAM lies further on by an amount the blob does not give; it is refused
 // rather than guessed at.
+// A blob that ends inside its header is judged by the fields it still holds before its length is:
+// the header is known to be 600 bytes long only in version 27, and a whole copy of a blob of
+// another version would be refused too.
 #include "bytes.h"
 #include "format.h"
 #include "units.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace duskvale {
 
@@ -28,6 +33,7 @@
 
 constexpr QByteArrayView kMagic = "BST1";
 constexpr std::uint32_t kVersion = 27;
+constexpr qint64 kVersionAt = 4;
 constexpr qint64 kHashAt = 8;
 constexpr qint64 kHashSize = 64;
 constexpr qint64 kProfileAt = 584;
@@ -46,6 +52,33 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// Whether the content holds the whole version field, which ends where the fingerprint begins.
+bool HoldsVersion(QByteArrayView content) { return content.size() >= kHashAt; }
+
+// What is wrong with the header up to its profile, or nullopt. The version and the fingerprint
+// are judged as far as the content holds them, and only then the header's length. The profile is
+// left to the caller: it ends the header, so a header cut short never holds the whole of it.
+std::optional<QString> HeaderFault(QByteArrayView content) {
+    if (HoldsVersion(content)) {
+        if (const std::uint32_t version = Le32(content, kVersionAt); version != kVersion) {
+            return QStringLiteral("its serializer version is %1, and the editor knows only "
+                                  "version %2 (bsnes-mercury v094)")
+                .arg(version)
+                .arg(kVersion);
+        }
+        const qint64 held = std::min<qint64>(content.size() - kHashAt, kHashSize);
+        for (const char c : content.sliced(kHashAt, held)) {
+            if (!IsLowerHex(c)) {
+                return QStringLiteral("its ROM fingerprint is not 64 hexadecimal digits");
+            }
+        }
+    }
+    if (content.size() < kHeaderSize) {
+        return QStringLiteral("it ends inside its 600-byte header");
+    }
+    return std::nullopt;
+}
+
 const Profile* ProfileOf(QByteArrayView field) {
     for (const Profile& profile : kProfiles)
         if (HoldsPadded(field, profile.name)) return &profile;
@@ -59,26 +92,13 @@
     // bsnes 115's blob also begins "BST1", with its length where this one has its version.
     bool claims(QByteArrayView content) const override {
         return content.startsWith(kMagic) &&
-               (content.size() < 8 || Le32(content, 4) < kBst1LengthFloor);
+               (!HoldsVersion(content) || Le32(content, kVersionAt) < kBst1LengthFloor);
     }
 
     Result<Placement> place(QByteArrayView content) const override {
         const qint64 size = content.size();
-        if (size < kHeaderSize) {
-            return Claimed(kClaim, QStringLiteral("it ends inside its 600-byte header"));
-        }
-        if (const std::uint32_t version = Le32(content, 4); version != kVersion) {
-            return Claimed(kClaim,
-                           QStringLiteral("its serializer version is %1, and the editor knows "
-                                          "only version %2 (bsnes-mercury v094)")
-                               .arg(version)
-                               .arg(kVersion));
-        }
-        for (const char c : content.sliced(kHashAt, kHashSize)) {
-            if (!IsLowerHex(c)) {
-                return Claimed(kClaim,
-                               QStringLiteral("its ROM fingerprint is not 64 hexadecimal digits"));
-            }
+        if (const std::optional<QString> fault = HeaderFault(content)) {
+            return Claimed(kClaim, *fault);
         }
         const QByteArrayView field = content.sliced(kProfileAt, kProfileSize);
         const Profile* profile = ProfileOf(field);
